The ledger tests look rows up one file at a time, through Find. The ledger also offers FindMany for a whole list of files, ReadRange for the rows under a folder, and Forget for taking a row out, and a run with a ledger depends on these. Please cover them: a long list mixing known and unknown files, a folder next to others with similar names, and a forgotten file after reopening. Folder reads should also be checked on a new ledger, on ledgers upgraded from earlier versions, and after two writers have finished.

The ledger's tests confirm that a row is there by asking Find for one path. The loop after the two writers finish does so for its 800 rows, and the tests of upgraded ledgers do so for the rows they hold. That exercises one of the ways to reach a row. CLedger also declares FindMany, ReadRange and Forget, and a fault in any of those would leave these tests green.

These three matter to the program. The plan made before a run looks up the listed files together, reads what the ledger knows under the named folders, and may drop missing files afterwards. If FindMany handed a record to the wrong index, an unchecked file could probably pass on another file's verdict. If ReadRange took in a neighbouring folder, files outside the run could be reported missing. Neither mistake would show through Find.

I start with two small helpers in the anonymous namespace, because the same questions come up in several tests. PathsUnder takes a folder, turns it into an identity with PathIdentity, and reads the range from FolderPrefix to FolderEnd, collecting each row's path in the order it arrives. Those two functions are declared for exactly this use: the identities inside a folder are those at or after the prefix and before the end. Building the bounds by hand in a test would repeat that rule and would probably go wrong on Windows, where identities use backslashes and capitals.

The second helper, CheckedAtOfMany, asks FindMany for a list of paths and returns one checkedAt for each, with -1 where no row was found. I choose checkedAt because a test can give every row a different value, so a record delivered to the wrong index changes the result. Comparing whole vectors also keeps the expectation in one line and lets the test framework print the two sides when they differ.

Both helpers expect the call itself to return true. Without that, a ledger that could not be read would give an empty list, and a test that wants an empty list would pass for the wrong reason. Neither callback calls back into the ledger. The header says that FindMany works under one lock, so a nested lookup could block the test.

For FindMany I want a list long enough that it is unlikely to fit in a single small group of lookups, since the header speaks of a few read transactions for many files. I reuse MakeFullLedger with 2000 rows. The test relies on row i being stored as "music/track i.flac" under the folder with a checkedAt of 1700000000 + i, which I have to check against that helper. The list runs from the last track to the first, so it is not in identity order, and after each known path comes one that was never recorded.

As an example, the first two entries of that list are track 1999 and an unknown file, so the expected values begin 1700001999 and -1. The whole list has 4000 entries. If the lookup numbered only the files it found, instead of using their places in the list, track 1998 would land at index 1 rather than 2 and the vectors would differ at once. Nothing in the present tests would notice that. A second, one-entry lookup spells the path as "music/../music/./track 7.flac" and expects 1700000007, because a file is known by its identity and not by its spelling.

For ReadRange the interesting cases are names that sort close to the folder. I record three files inside "/music" and three outside it: one in "/music 2", one in "/musical", and a file called "/music.flac". In byte order the space and the dot come before the slash, and a letter comes after it, so on POSIX paths there are neighbours on both sides of the range. A read that matched only the text "/music" would return all six rows, while the expected answer is a.flac, b/1.flac and b/2.flac.

The rows are recorded out of order, with b/2.flac first, so the expected vector also pins down the identity order that the header promises. Two more reads complete the case. The subfolder "/music/b" gives only its two files, and "/music/a" gives nothing, although "/music/a.flac" starts with the same characters. On Windows the identities look different, but the names keep the same relative order in capitals, so the same expectations should hold there.

Forget gets a test with three files whose checkedAt values are 1, 2 and 3. The middle one is forgotten and the batch is flushed, because the header says that Forget joins the current batch just as Record does. I do not assert what Find says between Forget and Flush: that would tie the test to how an open batch is read, which is a separate question. After the flush, Find must return false for the forgotten file, and no failure may be counted.

The ledger is then closed and opened again, which shows that the removal reached the disk. The folder read must give the first and third paths, and the list lookup must give 1, -1 and 3. Recording the middle file once more with a checkedAt of 9 must give 1, 9 and 3, so a forgotten file can return with a new verdict and the other two rows stay as they were.

The upgrade tests are the other place where a range read can go wrong on its own. The row in the version 1 ledger was written without an identity, so a range over identities finds it only if the upgrade filled that in. I check this before the row is recorded again, since the later Record could hide a missing value. For the two version 3 layouts the check comes after reopening, and it expects both the old row "/m/a.flac" and the new row "/m/b.flac". Their columns stand in different orders, so a range read that counted on one order would probably return something other than the path for one of them.

Two smaller additions use the same helper. A ledger made from a missing or empty file must answer a folder read successfully with no rows before anything is recorded. After the two writers finish, "/w0" and "/w1" must each hold exactly 400 rows. The existing loop proves that each expected path can be found, and the count adds that neither folder holds extra rows. That loop stays as it is.

I considered checking every field of the records that FindMany and ReadRange deliver. The header says that ReadRange leaves the message empty, so a full comparison would need exceptions for that call. The paths and the checkedAt values already show which row arrived, which is the risk particular to these calls. Everything here rests on functions that are already declared, so the program itself does not change, and the present expectations all remain in force.

@@ -74,6 +74,30 @@
     ledger.Flush();
     EXPECT_EQ(ledger.Failures(), 0u);
     return path;
+}
+
+// The paths of the rows inside the folder, in the order in which ReadRange gives them.
+std::vector<std::string> PathsUnder(CLedger& ledger, const std::string& folder)
+{
+    const std::string outer = PathIdentity(folder);
+    std::vector<std::string> paths;
+    EXPECT_TRUE(ledger.ReadRange(FolderPrefix(outer), FolderEnd(outer),
+                                 [&](const LedgerRecord& row) { paths.push_back(row.path); }));
+    return paths;
+}
+
+// The checkedAt that FindMany gives for each of the paths, at the path's own index; -1 for a path
+// without a row.
+std::vector<std::int64_t> CheckedAtOfMany(CLedger& ledger, const std::vector<std::string>& paths)
+{
+    std::vector<std::int64_t> checkedAt(paths.size(), -1);
+    EXPECT_TRUE(ledger.FindMany(
+        paths.size(), [&](std::size_t i) { return PathIdentity(paths[i]); },
+        [&](std::size_t i, const LedgerRecord& record) {
+            ASSERT_LT(i, checkedAt.size());
+            checkedAt[i] = record.checkedAt;
+        }));
+    return checkedAt;
 }
 
 } // namespace
@@ -333,6 +357,8 @@
         EXPECT_EQ(record.audioMd5, "");
         // Its pass did not look for findings: not still verified.
         EXPECT_FALSE(record.bFindingsKnown);
+        // The row was written without an identity; a folder's range finds it all the same.
+        EXPECT_EQ(PathsUnder(ledger, "/m"), std::vector<std::string>{"/m/a.flac"});
         record.audioMd5 = "00112233445566778899aabbccddeeff";
         record.bFindingsKnown = true;
         record.findings = {Finding::AtByte("TRAILING_BYTES", 99, 3)};
@@ -421,6 +447,8 @@
         EXPECT_EQ(record.stamp.modified, written.stamp.modified) << c.name;
         EXPECT_TRUE(record.bFindingsKnown) << c.name;
         EXPECT_EQ(record.findings, written.findings) << c.name;
+        // The folder's range holds the old row and the new one, whatever the order of the columns.
+        EXPECT_EQ(PathsUnder(again, "/m"), (std::vector<std::string>{"/m/a.flac", "/m/b.flac"})) << c.name;
         // A separate SQLite connection reads user_version, which has to be 4 after Open has
         // upgraded either layout.
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -441,6 +469,8 @@
         CLedger ledger;
         std::string error;
         ASSERT_TRUE(ledger.Open(path, error)) << error;
+        // A new ledger can be read at once and holds nothing.
+        EXPECT_TRUE(PathsUnder(ledger, "/m").empty()) << path;
         ledger.Record(Sample("/m/a.flac", true, 5));
         ledger.Flush();
         LedgerRecord found;
@@ -451,6 +481,77 @@
     // The missing parent folder is not created, so Open fails and gives a reason.
     EXPECT_FALSE(ledger.Open(folder.Join("no such folder/l.db"), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Ledger, ManyFilesAreFoundAtOnceEachAtItsOwnIndex)
+{
+    TempFolder folder("ledger-many");
+    const int kRows = 2000;
+    CLedger ledger;
+    std::string error;
+    ASSERT_TRUE(ledger.Open(MakeFullLedger(folder, "many.db", kRows), error)) << error;
+    std::vector<std::string> paths;
+    std::vector<std::int64_t> expected;
+    // From the last track to the first, so not in the order of identities, and with a path that
+    // has no row after each one that has.
+    for (int i = kRows - 1; i >= 0; --i) {
+        paths.push_back(folder.Join("music/track " + std::to_string(i) + ".flac"));
+        expected.push_back(1700000000 + i);
+        paths.push_back(folder.Join("music/unknown " + std::to_string(i) + ".flac"));
+        expected.push_back(-1);
+    }
+    EXPECT_EQ(CheckedAtOfMany(ledger, paths), expected);
+    // Another spelling of a path names the same file.
+    EXPECT_EQ(CheckedAtOfMany(ledger, {folder.Join("music/../music/./track 7.flac")}),
+              std::vector<std::int64_t>{1700000007});
+}
+
+TEST(Ledger, AFoldersRangeHoldsOnlyWhatLiesInsideIt)
+{
+    TempFolder folder("ledger-range");
+    CLedger ledger;
+    std::string error;
+    ASSERT_TRUE(ledger.Open(folder.Join("l.db"), error)) << error;
+    // Recorded out of order, among neighbours whose names begin as the folder's does.
+    for (const char* path : {"/music/b/2.flac", "/music 2/x.flac", "/music/a.flac", "/musical/x.flac", "/music.flac",
+                             "/music/b/1.flac"})
+        ledger.Record(Sample(path, true, 5));
+    ledger.Flush();
+    EXPECT_EQ(ledger.Failures(), 0u) << ledger.FirstFailure();
+    EXPECT_EQ(PathsUnder(ledger, "/music"),
+              (std::vector<std::string>{"/music/a.flac", "/music/b/1.flac", "/music/b/2.flac"}));
+    EXPECT_EQ(PathsUnder(ledger, "/music/b"), (std::vector<std::string>{"/music/b/1.flac", "/music/b/2.flac"}));
+    // "/music/a.flac" is not inside a folder "/music/a".
+    EXPECT_TRUE(PathsUnder(ledger, "/music/a").empty());
+}
+
+TEST(Ledger, AForgottenFileLosesItsRowAndNoOtherDoes)
+{
+    TempFolder folder("ledger-forget");
+    const std::string path = folder.Join("l.db");
+    const std::vector<std::string> files = {"/m/a.flac", "/m/b.flac", "/m/c.flac"};
+    std::string error;
+    {
+        CLedger ledger;
+        ASSERT_TRUE(ledger.Open(path, error)) << error;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ledger.Record(Sample(files[i], true, std::int64_t(i) + 1));
+        ledger.Flush();
+        ledger.Forget(PathIdentity(files[1]));
+        ledger.Flush();
+        LedgerRecord found;
+        EXPECT_FALSE(ledger.Find(files[1], found));
+        EXPECT_EQ(ledger.Failures(), 0u) << ledger.FirstFailure();
+    }
+    // Reopening shows that the row is gone from the disk too.
+    CLedger again;
+    ASSERT_TRUE(again.Open(path, error)) << error;
+    EXPECT_EQ(PathsUnder(again, "/m"), (std::vector<std::string>{files[0], files[2]}));
+    EXPECT_EQ(CheckedAtOfMany(again, files), (std::vector<std::int64_t>{1, -1, 3}));
+    // A forgotten file that is checked again comes back with its new verdict.
+    again.Record(Sample(files[1], true, 9));
+    again.Flush();
+    EXPECT_EQ(CheckedAtOfMany(again, files), (std::vector<std::int64_t>{1, 9, 3}));
 }
 
 TEST(Ledger, TwoWritersAtOnceBothKeepEverything)
@@ -488,6 +589,9 @@
     CLedger ledger;
     std::string error;
     ASSERT_TRUE(ledger.Open(path, error)) << error;
+    // Each writer's folder holds as many rows as it wrote, and no more.
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(PathsUnder(ledger, "/w" + std::to_string(w)).size(), std::size_t(kEach)) << w;
     // All 800 rows, 400 from each writer, must be there after both have finished.
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kEach; ++i) {
